The general journal tests pass even when a save, a delete or a selection reaches rows that belong to another entry. The delete tests and the template re-save run with a single entry or template in the tables they check, so a statement missing its ID condition looks the same as a correct one. The date selection has no stored entry just before its seven-day window. These tests should fail when another entry's or template's header, lines or scheduled item is touched, when a renumbered entry changes another one's number, or when the window reaches back too far. The existing guarantees must stay checked.

The weakness is in what these tests store before they check. A test that says a delete takes the right rows has to hold some wrong rows too, otherwise taking everything and taking the right things give the same answer. Several journal tests check the state of whole tables while only one journal record is stored in them, so their expectations describe an empty table, not a precise statement.

The template test shows it most clearly. It saves one template `t`, gives it two lines, saves it again, deletes it, and expects `0|0|0|0|0|0` over six tables. If the delete ran on `futureitems` or `extraexpenseentry` without any condition, the result would still be six zeros. The re-save has the same flaw: the test reads `duedate` from `futureitems` without naming a template, and with one row there an update of every scheduled item also gives `2024-06-01`.

The archive test is partly protected already. It puts lines of record type 3 under the same record ID as the entry, with amounts 99 and -99, and expects them to stay. That catches a delete that forgets the record type. It does not catch one that forgets the record ID, because every type 4 line in the table belongs to the deleted entry. A delete of all type 4 lines archives -10.00 and 10.00, leaves the two invoice lines, and passes.

The selection has the same kind of hole on one side. For 10 March 2015, entry 12 on 3 March and entry 13 on 17 March lie exactly on the two edges, and entry 15 on 18 March lies one day beyond the upper one. Nothing of company 3 lies before 3 March. A condition with no lower bound at all therefore still gives 12 and 13.

The answer is to give each of these tests a neighbour: a second record as close to the first as possible, which must come through untouched. The alternative would be to compare the SQL text, as the template test does for the scheduled item's stored delete commands. I don't want that for `Delete` itself, because it would tie the test to the wording of the statements, while the outcome in the tables is what matters.

In the template test the neighbour is a second template for the same building 21 and unit 22, with its own date of 15 May 2024 and its own lines of 20 and -20. I create it after the first template's scheduled item has been compared field by field and counted, so those checks keep their meaning. It exists before `t` is saved again. The totals after that save are then `2|2` for items and links, and the due dates are read per template: `2024-06-01` for `t` and still `2024-05-15` for the other.

Take an update of `futureitems` that has lost its condition as an example. Under the present checks the single row reads `2024-06-01` and the test passes. With the second template in place, its due date also becomes `2024-06-01` where the test expects `2024-05-15`, so the test fails at the right spot and names the wrong value.

After `t` is deleted, the test asks for three things: `t` has no header, lines or linked item left, the second template still has one header, two lines and its due date, and the real entry still has its header and lines. The real entry gets lines of its own because templates and real entries live in different tables and their IDs can probably coincide, so a template delete that went to the wrong table should show up too.

The per-template due date goes through the link table, so it cannot see a scheduled item whose link is gone. I therefore count items and links as totals as well, and expect `1|1` after the first delete. Then the second template is deleted too, and the existing `0|0|0|0|0|0` check runs after that. It still says that nothing is orphaned and that templates are not archived, now for two templates.

In the archive test the neighbour is entry 10, with the same day and the same building 4 as entry 9, and lines of 20 and -20. After entry 9 is deleted, the existing check of the archived amounts becomes stricter without any change to its text: it expects -10.00 and 10.00 alone, so an archive that also took entry 10's lines would read -20.00, -10.00, 10.00 and 20.00. The live side is pinned by `0|0` for entry 9 and `1|2` for entry 10, and a count shows one archived header.

The present test ends with an empty `generalledger` and only the invoice lines in `expenseentry`. I keep both checks by deleting entry 10 before them, and I also expect the archive to hold both entries and all four amounts at that point. That adds a useful case, since a second delete must add to the archive and not replace it. It also leaves the ledger as the test leaves it today, which matters because the fixture checks that the books agree after each test. For the same reason every pair of lines I add sums to zero.

For the selection I add entry 16 on 2 March, one day outside the lower edge. Its item number is 9, below the 12 that the company already has, so the next number for company 3 stays 13 and the one over all companies stays 41. The selection by a null date applies no window, so its expected list grows from three IDs to four. The two-ID expectation for 10 March stays as it is and now covers both outer sides.

The typed-number test gets one more step. It already holds two entries with number 6, so I give the typed one number 7 and save it again. The numbers must then be 6 and 7, and the row with the typed entry's ID must hold 7. An update by item number, or one without a condition, would leave two sevens. The number was typed and not proposed, so it should be stored as it stands.

The inserts and counts are needed several times, so they belong in the fixture as small helpers. Writing the lines depends on whether the record is a template: a real entry's lines carry a date, taken from the entry, while the template insert used today names no date column, and I keep that difference. The header and line count looks only at record type 4, so the invoice lines under the same ID do not disturb it. All of this needs only members the tests already use and the record's public `recurring` flag, and the program itself does not change.

@@ -51,6 +51,43 @@
         for (const QStringList& r : db().rows(sql))
             list << r.join(QLatin1Char('|'));
         return list;
+    }
+
+    // Writes two balanced lines for the stored entry or template.
+    void addLines(const general_journal& g, int amount)
+    {
+        if (g.recurring) {
+            db().exec(QStringLiteral("INSERT INTO extraexpenseentry (RecordID, RecordType, Amount, ChartID, companyid) "
+                                     "VALUES (%1, 4, %2, 1, 3), (%1, 4, -%2, 2, 3)")
+                          .arg(g.ID)
+                          .arg(amount));
+            return;
+        }
+        db().exec(QStringLiteral("INSERT INTO expenseentry (RecordID, RecordType, Amount, ChartID, `date`, companyid) "
+                                 "VALUES (%1, 4, %2, 1, '%3', 3), (%1, 4, -%2, 2, '%3', 3)")
+                      .arg(g.ID)
+                      .arg(amount)
+                      .arg(g.date.Format(QStringLiteral("%Y-%m-%d"))));
+    }
+
+    // How many headers and journal lines are stored under the ID of the entry
+    // or template: "1|2" while it is there with its two lines.
+    QString headerAndLines(const general_journal& g)
+    {
+        return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE ID = %2), (SELECT COUNT(*) FROM %3 WHERE "
+                                   "RecordType = 4 AND RecordID = %2)")
+                        .arg(g.recurring ? QStringLiteral("generalledger_recur") : QStringLiteral("generalledger"))
+                        .arg(g.ID)
+                        .arg(g.recurring ? QStringLiteral("extraexpenseentry") : QStringLiteral("expenseentry")))
+            .front();
+    }
+
+    // The due date of each scheduled item linked to the template.
+    QStringList dueDates(const general_journal& g)
+    {
+        return rows(QStringLiteral("SELECT f.duedate FROM futureitems f, futureitems_generalledger l WHERE "
+                                   "f.id = l.future_id AND l.journal_id = %1")
+                        .arg(g.ID));
     }
 
     general_journal entry(const QString& item, const COleDateTime& date, int company = 3)
@@ -131,9 +168,11 @@
     numbered.company.ID = 3;
     ASSERT_TRUE(numbered.GetNextSequence());
     EXPECT_EQ(QStringLiteral("1"), numbered.itemnumber);
+    // Around 10 March, 12 and 13 lie on the edges of the seven days, 16 and 15
+    // one day outside them.
     db().exec(QStringLiteral("INSERT INTO generalledger (ID, ItemNumber, `date`, companyid) VALUES (12, '7', "
                              "'2015-03-03', 3), (13, '12', '2015-03-17', 3), (14, '40', '2015-03-10', 4), "
-                             "(15, '8', '2015-03-18', 3)"));
+                             "(15, '8', '2015-03-18', 3), (16, '9', '2015-03-02', 3)"));
     // The session gives a statement repeated at once its earlier result: another comes first.
     numbered.company.ID = 0;
     ASSERT_TRUE(numbered.GetNextSequence());
@@ -170,7 +209,7 @@
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(QStringList{}, selected(0, invalid));
     EXPECT_EQ(QStringList{"15"}, selected(15, invalid));
-    EXPECT_EQ((QStringList{"12", "13", "15"}), selected(0, ht::nullDate()));
+    EXPECT_EQ((QStringList{"12", "13", "15", "16"}), selected(0, ht::nullDate()));
     general_journal noSession;
     EXPECT_FALSE(noSession.GetNextSequence());
 }
@@ -184,9 +223,7 @@
     t.unit.ID = 22;
     ASSERT_TRUE(t.WriteData());
     EXPECT_EQ(0, db().value(QStringLiteral("SELECT COUNT(*) FROM generalledger")).toInt());
-    db().exec(QStringLiteral("INSERT INTO extraexpenseentry (RecordID, RecordType, Amount, ChartID, companyid) VALUES "
-                             "(%1, 4, 10, 1, 3), (%1, 4, -10, 2, 3)")
-                  .arg(t.ID));
+    addLines(t, 10);
     const QString item = QStringLiteral(
         "SELECT CONCAT_WS('|', f.`date`, f.`sql`, f.description, f.duedate, f.buildingid, f.aptid, f.type, "
         "f.recurrence, f.persontype, f.deletesql) FROM futureitems f, futureitems_generalledger l WHERE "
@@ -200,21 +237,40 @@
     EXPECT_EQ(expected, db().value(item.arg(t.ID)));
     EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(*) FROM futureitems")));
 
+    // A second template for the same unit: what happens to the first leaves
+    // its rows alone.
+    general_journal other = entry(QStringLiteral("7"), COleDateTime(2024, 5, 15, 0, 0, 0));
+    other.SetRecur(true, QStringLiteral("every month's 15th"));
+    other.building.ID = 21;
+    other.unit.ID = 22;
+    ASSERT_TRUE(other.WriteData());
+    addLines(other, 20);
+
     // Saved again: the same item is updated, no second link.
+    const QString itemsAndLinks = QStringLiteral("SELECT (SELECT COUNT(*) FROM futureitems), "
+                                                 "(SELECT COUNT(*) FROM futureitems_generalledger)");
     t.date = COleDateTime(2024, 6, 1, 0, 0, 0);
     ASSERT_TRUE(t.WriteData());
-    EXPECT_EQ(QStringLiteral("1|1"),
-              rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM futureitems), "
-                                  "(SELECT COUNT(*) FROM futureitems_generalledger)"))
-                  .front());
-    EXPECT_EQ(QStringLiteral("2024-06-01"), db().value(QStringLiteral("SELECT duedate FROM futureitems")));
+    EXPECT_EQ(QStringLiteral("2|2"), rows(itemsAndLinks).front());
+    EXPECT_EQ(QStringList{"2024-06-01"}, dueDates(t));
+    EXPECT_EQ(QStringList{"2024-05-15"}, dueDates(other));
 
     // A real entry writes no scheduled item.
     general_journal real = entry(QStringLiteral("6"), COleDateTime(2024, 5, 1, 0, 0, 0));
     ASSERT_TRUE(real.WriteData());
-    EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(*) FROM futureitems")));
+    addLines(real, 30);
+    EXPECT_EQ(QStringLiteral("2"), db().value(QStringLiteral("SELECT COUNT(*) FROM futureitems")));
 
     ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(QStringLiteral("0|0"), headerAndLines(t));
+    EXPECT_EQ(QStringList{}, dueDates(t));
+    EXPECT_EQ(QStringLiteral("1|2"), headerAndLines(other));
+    EXPECT_EQ(QStringList{"2024-05-15"}, dueDates(other));
+    EXPECT_EQ(QStringLiteral("1|1"), rows(itemsAndLinks).front());
+    EXPECT_EQ(QStringLiteral("1|2"), headerAndLines(real));
+
+    // With the second deleted too, nothing of either is left or archived.
+    ASSERT_TRUE(other.Delete());
     EXPECT_EQ(QStringLiteral("0|0|0|0|0|0"),
               rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM futureitems), (SELECT COUNT(*) FROM "
                                   "futureitems_generalledger), (SELECT COUNT(*) FROM extraexpenseentry), (SELECT "
@@ -229,16 +285,30 @@
     g.building.ID = 4;
     ASSERT_TRUE(g.WriteData());
     // The entry's lines, and an invoice of the same number whose lines stay.
+    addLines(g, 10);
     db().exec(QStringLiteral("INSERT INTO expenseentry (RecordID, RecordType, Amount, ChartID, `date`, companyid) "
-                             "VALUES (%1, 4, 10, 1, '2024-05-03', 3), (%1, 4, -10, 2, '2024-05-03', 3), (%1, 3, 99, "
-                             "1, '2024-05-03', 3), (%1, 3, -99, 2, '2024-05-03', 3)")
+                             "VALUES (%1, 3, 99, 1, '2024-05-03', 3), (%1, 3, -99, 2, '2024-05-03', 3)")
                   .arg(g.ID));
+    // Another entry of the same day and property stays, with its own lines.
+    general_journal other = entry(QStringLiteral("10"), COleDateTime(2024, 5, 3, 0, 0, 0));
+    other.building.ID = 4;
+    ASSERT_TRUE(other.WriteData());
+    addLines(other, 20);
     ASSERT_TRUE(g.Delete());
+    EXPECT_EQ(QStringLiteral("0|0"), headerAndLines(g));
+    EXPECT_EQ(QStringLiteral("1|2"), headerAndLines(other));
+    EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(*) FROM deleted_header")));
     EXPECT_EQ(QStringList{QStringLiteral("4|9|2024-05-03|4|3|2024-05-03")},
               rows(QStringLiteral("SELECT RecordType, ItemNumber, `date`, BuildingID, CompanyID, period FROM "
                                   "deleted_header WHERE ID = %1")
                        .arg(g.ID)));
     EXPECT_EQ((QStringList{"-10.00", "10.00"}),
+              rows(QStringLiteral("SELECT Amount FROM deleted_expenseentry ORDER BY Amount")));
+    // Deleted in its turn, the other entry joins the first in the archive.
+    ASSERT_TRUE(other.Delete());
+    EXPECT_EQ((QStringList{"9", "10"}),
+              rows(QStringLiteral("SELECT ItemNumber FROM deleted_header ORDER BY ItemNumber+0")));
+    EXPECT_EQ((QStringList{"-20.00", "-10.00", "10.00", "20.00"}),
               rows(QStringLiteral("SELECT Amount FROM deleted_expenseentry ORDER BY Amount")));
     EXPECT_EQ((QStringList{"3|99.00", "3|-99.00"}),
               rows(QStringLiteral("SELECT RecordType, Amount FROM expenseentry ORDER BY id")));
@@ -337,6 +407,13 @@
     EXPECT_EQ(QStringLiteral("6"), typed.itemnumber);
     EXPECT_EQ(QStringLiteral("2"),
               db().value(QStringLiteral("SELECT COUNT(*) FROM generalledger WHERE ItemNumber='6'")));
+    // Given another number, it alone takes it: the earlier entry keeps 6.
+    typed.itemnumber = QStringLiteral("7");
+    ASSERT_TRUE(typed.WriteData());
+    EXPECT_EQ((QStringList{"6", "7"}),
+              rows(QStringLiteral("SELECT ItemNumber FROM generalledger ORDER BY ItemNumber+0")));
+    EXPECT_EQ(QStringLiteral("7"),
+              db().value(QStringLiteral("SELECT ItemNumber FROM generalledger WHERE ID = %1").arg(typed.ID)));
 }
 
 }  // namespace
